The presentation tests pin the camera orbit, the showcase gun and the rain sky almost entirely at their default settings. A camera that ignores its configured duration, distance or height would still pass, and so would a gun that ignores its drag modifier or the drag's direction. The same goes for a rain switch that mishandles a scene with sky settings of its own. Please cover those settings. Also cover the orbit radius later in the turn, vertical drags, cancelled touches, a second moving finger, the automatic turn after a touch, and the ambient light without a rain material. Existing expectations must stay.

The three behaviours under test all have settings that can differ from one use to the next, but the present expectations look at one combination of them. The orbit is expected 5 m away and 2 m up, the gun is dragged by 10 pixels to the right and 3 vertically, and the rain switch varies in one respect only: whether a sky material is given. A test that only sees default values cannot tell a setting that is read from a constant that happens to have the same value.

The camera shows this most clearly. The existing expectation of 5.0 for the ground distance passes whether the component uses its `distance` field or a literal 5. I therefore want a second orbit with a duration of 2 s, a distance of 8 m and a height of 3 m. At 8 frames a second, a full turn in 2 s means 180° a second and 22.5° a frame, so the first frame should leave the bearing at -180 + 22.5 = -157.5. A component stuck at 120° a second would give -165 there, and a fixed radius would give 5 where 8 is expected.

I keep the second orbit as a separate test instead of turning the existing one into a loop over settings. The existing test explains its numbers step by step: 15° a frame, eight frames to -60, then back to 180. Those comments would lose their meaning if the numbers came from a table. The new test only needs the start, the completed turn and the stop.

In the new test the character stands at (-4, 0, 2) and faces 90° away from the default direction. The component is meant to place the camera behind the character along the world axes, so the facing should make no difference to the bearing. If the placement followed the character's own forward direction, the first bearing would be a quarter turn off. The frame times of 0.125 s are exact in binary, so sixteen of them sum to exactly 2 s, and the seventeenth frame is the one in which the orbit should stop, by the same rule that the existing test relies on.

One thing I leave out of the second orbit is the exact point that the camera looks at. The existing test checks a point 2 m above the character's feet, and the default camera height is also 2 m. Whether that point would follow a different `height` still has to be checked, so I do not assert a guess. The aim at the default height stays covered by the check that is already there.

The existing orbit test also has a gap in time. It measures height and ground distance after the first frame only, and afterwards it looks at the bearing. A bearing ignores radius, so a camera that spirals inwards passes as long as its angle is right. I measure the distance and height again at -60 and the distance once more after the full turn. The distance is then needed in several places, so the long inline expression becomes a small helper, `GroundDistance`, next to `Bearing`. It computes the same length from the same x and z offsets. The first check keeps its tolerance of 1e-4, while the later ones allow 1e-3, because rounding can accumulate when a position is turned frame by frame.

For the gun, each case in the present loop sends the same `DeltaPosition` of {10, 3}. Only the phase varies. The expected -1° for a moving touch fixes the product of 10 pixels and a tenth of a degree, but only for that one input. A version that used the absolute value of the movement and then negated it would also give -1°. With a drag of {-10, 3} the correct result is +1°, whereas that faulty version still gives -1°, and the test now catches the difference.

The drag and the modifier therefore become part of each case. At a modifier of 0.25, ten pixels should give -2.5°, which a hard-coded factor of 0.1 would miss by 1.5°. A drag of {0, 10} should give no turn at all, and because a finger is on the screen, it should not give the automatic 0.5° either. `Canceled` joins the phases that expect 0, since it is not a movement.

Writing the modifier explicitly for each case has a side effect that I have to compensate for. The present loop never assigns `rotateSpeedModifier`, so its -1° also pins the default value. Once the loop assigns 0.1, that protection would disappear quietly. I check the default directly right after the component is added, before anything overwrites it.

The present loop reads the rotation again for each case because the model keeps the previous turn. With more turning cases, small rounding errors in the quaternion could add up against a tolerance of 1e-6. I prefer to set the 20° tilt again at the start of each case over widening the tolerance. Each result then depends on its own input only, and the comment about the carried-over turn has to change with it. The rotation is still read back after the reset, so the comparison works as before.

The tolerance is tight enough for what the cases must distinguish. The dot product of two unit quaternions is the cosine of half the angle between them. An unwanted turn of 0.5° lowers it by about 9.5e-6, well above 1e-6, and a wrong turn of 1° lowers it by about 3.8e-5. Taking the absolute value only removes the sign ambiguity of quaternions.

Two sequences fit better after the loop than in the table. In the first, one finger rests while a second one moves by ten pixels. The gun is meant to follow the first touch, so nothing should turn, and a version that reads the last touch would turn by -1°. In the second, a frame without touches follows, in which the automatic turn of 0.5° about the model's own axis should resume. That matters because the present test sees the automatic turn only before any touch has happened, so a stale touch that blocks it forever would go unnoticed.

The sky rounds currently look at a scene that has no sky settings when the switch happens. I add a second dimension: the scene may already carry a `SkySettings` with an ambient light of {0.6, 0.7, 0.8, 1}. The switch should use that component and not leave the scene with another one, so the settings found for the active scene must be the same object. With the rain material, the ambient light becomes {0.3, 0.3, 0.4, 1}; without it, the scene's own value should remain.

The ambient light is also unchecked today in the round without a material, because the expectation sits inside `if (withMaterial)`. A switch that blackened the light there would pass. I make the expectation unconditional: without a material it is the value from before the switch, which is {0.2, 0.2, 0.2, 1} for a scene without settings of its own. Exact comparison is right here, since the values are copied or left alone, not calculated. The existing checks on the sun, the rain objects, the material and the update count then apply to all four rounds.

@@ -27,6 +27,12 @@
     return glm::degrees(std::atan2(offset.x, offset.z));
 }
 
+// The camera's distance from the character measured on the ground, so height plays no part.
+float GroundDistance(const SceneObject& camera, glm::vec3 centre) {
+    const glm::vec3 offset = camera.GetTransform().GetPosition() - centre;
+    return glm::length(glm::vec2(offset.x, offset.z));
+}
+
 TEST(CameraRotateTest, TurnsOneHundredTwentyDegreesASecondAndStopsAtThreeSeconds) {
     // 8 frames a second: the summed frame times reach 3 s exactly at the 24th frame.
     platform::Engine engine{testing::QuietSettings(8.0)};
@@ -43,13 +49,14 @@
     EXPECT_TRUE(orbit.isRotating);
     // The orbit keeps the camera 2 m up and 5 m away measured on the ground.
     EXPECT_NEAR(camera.GetTransform().GetPosition().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(
-        glm::length(glm::vec2(camera.GetTransform().GetPosition().x - 1, camera.GetTransform().GetPosition().z - 1)),
-        5.0f, 1e-4f);
+    EXPECT_NEAR(GroundDistance(camera, centre), 5.0f, 1e-4f);
     EXPECT_NEAR(Bearing(camera, centre), -165.0f, 1e-3f); // from -180 (behind), turning
     engine.RunFrames(7);                                  // 1 s
     // Eight frames in total make 8 × 15 = 120°, and -180 + 120 = -60.
     EXPECT_NEAR(Bearing(camera, centre), -60.0f, 1e-3f);
+    // The bearing says nothing about the radius, so distance and height are measured again.
+    EXPECT_NEAR(GroundDistance(camera, centre), 5.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetTransform().GetPosition().y, 2.0f, 1e-4f);
     const glm::vec3 look = camera.GetTransform().Forward();
     // The camera looks at a point 2 m above the character's feet. A dot product of 1 between unit
     // vectors means the same direction.
@@ -60,6 +67,7 @@
     // absolute value accepts either sign of 180.
     engine.RunFrames(16); // 3 s: the turn is complete
     EXPECT_NEAR(std::fabs(Bearing(camera, centre)), 180.0f, 1e-2f);
+    EXPECT_NEAR(GroundDistance(camera, centre), 5.0f, 1e-3f);
     engine.Step(); // the routine sees 3 s reached and stops
     EXPECT_FALSE(orbit.isRotating);
     // Compared exactly and not within a tolerance: once stopped, the camera must not be moved at
@@ -69,11 +77,41 @@
     EXPECT_EQ(camera.GetTransform().GetPosition(), rest);
 }
 
+TEST(CameraRotateTest, OrbitsByItsOwnDurationDistanceAndHeight) {
+    platform::Engine engine{testing::QuietSettings(8.0)};
+    const glm::vec3 centre(-4, 0, 2);
+    SceneObject& hero = engine.CreateObject("Hero");
+    hero.GetTransform().SetPosition(centre);
+    // Behind means towards -z of the world, whichever way the character faces.
+    hero.GetTransform().SetEulerAngles({0, 90, 0});
+    SceneObject& camera = engine.CreateObject("Camera");
+    auto& orbit = camera.AddComponent<CameraRotate>();
+    orbit.player = &hero;
+    orbit.duration = 2.0f;
+    orbit.distance = 8.0f;
+    orbit.height = 3.0f;
+
+    // A full turn in 2 s is 180° a second, so 22.5° a frame.
+    engine.Step();
+    EXPECT_FLOAT_EQ(orbit.rotationSpeed, 180.0f);
+    EXPECT_TRUE(orbit.isRotating);
+    EXPECT_NEAR(camera.GetTransform().GetPosition().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(GroundDistance(camera, centre), 8.0f, 1e-4f);
+    EXPECT_NEAR(Bearing(camera, centre), -157.5f, 1e-3f);
+    engine.RunFrames(15); // 2 s: the turn is complete
+    EXPECT_NEAR(std::fabs(Bearing(camera, centre)), 180.0f, 1e-2f);
+    EXPECT_NEAR(GroundDistance(camera, centre), 8.0f, 1e-3f);
+    engine.Step(); // the routine sees 2 s reached and stops
+    EXPECT_FALSE(orbit.isRotating);
+}
+
 TEST(RotateGunTest, TurnsOnItsOwnWithoutATouchAndFollowsAHorizontalDrag) {
     platform::Engine engine{testing::QuietSettings()};
     SceneObject& model = engine.CreateObject("Gun");
     model.GetTransform().SetEulerAngles({20, 0, 0}); // tilted: own and world vertical axes differ
-    model.AddComponent<rotateGun>();
+    auto& turner = model.AddComponent<rotateGun>();
+    // Checked here because the cases below set the modifier themselves.
+    EXPECT_FLOAT_EQ(turner.rotateSpeedModifier, 0.1f);
     engine.Step();
     const glm::quat afterOne = model.GetTransform().GetRotation();
     // The factor on the right turns about the model's own axis, by 0.5° in a frame. The drag below
@@ -86,34 +124,79 @@
     // One touch phase and the turn expected from it in a single frame.
     struct Case {
         platform::TouchPhase Phase;
-        float Turn; // degrees about the world vertical axis
+        glm::vec2 Drag; // pixels
+        float Modifier; // degrees per pixel
+        float Turn;     // degrees about the world vertical axis
     };
     // Ten pixels to the right give -1°, so a tenth of a degree a pixel with the sign reversed; the
     // 3 vertical pixels have no effect. The other phases expect 0 and not 0.5, so a touch also
     // holds back the automatic turn.
-    for (const Case& c : {Case{platform::TouchPhase::Moved, -1.0f}, Case{platform::TouchPhase::Stationary, 0.0f},
-                          Case{platform::TouchPhase::Began, 0.0f}, Case{platform::TouchPhase::Ended, 0.0f}}) {
-        // Read again for each case, as the model keeps the turn from the case before.
+    // A drag to the left turns the other way, a vertical one not at all, and the modifier scales
+    // the turn.
+    const Case cases[] = {
+        {platform::TouchPhase::Moved, {10.0f, 3.0f}, 0.1f, -1.0f},
+        {platform::TouchPhase::Moved, {-10.0f, 3.0f}, 0.1f, 1.0f},
+        {platform::TouchPhase::Moved, {0.0f, 10.0f}, 0.1f, 0.0f},
+        {platform::TouchPhase::Moved, {10.0f, 3.0f}, 0.25f, -2.5f},
+        {platform::TouchPhase::Stationary, {10.0f, 3.0f}, 0.1f, 0.0f},
+        {platform::TouchPhase::Began, {10.0f, 3.0f}, 0.1f, 0.0f},
+        {platform::TouchPhase::Ended, {10.0f, 3.0f}, 0.1f, 0.0f},
+        {platform::TouchPhase::Canceled, {10.0f, 3.0f}, 0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Tilted afresh for each case, so that no turn carries over from the case before.
+        model.GetTransform().SetEulerAngles({20, 0, 0});
+        turner.rotateSpeedModifier = c.Modifier;
         const glm::quat before = model.GetTransform().GetRotation();
         platform::Touch touch;
         touch.Phase = c.Phase;
-        touch.DeltaPosition = {10.0f, 3.0f}; // 10 pixels to the right
+        touch.DeltaPosition = c.Drag;
         engine.GetInput().QueueTouch(touch);
         engine.Step();
         const glm::quat expected = glm::angleAxis(glm::radians(c.Turn), glm::vec3(0, 1, 0)) * before;
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped.
         EXPECT_NEAR(std::fabs(glm::dot(model.GetTransform().GetRotation(), expected)), 1.0f, 1e-6f)
-            << static_cast<int>(c.Phase);
+            << static_cast<int>(c.Phase) << " drag " << c.Drag.x << " modifier " << c.Modifier;
     }
+
+    // Only the first touch counts: it rests while a second finger moves.
+    const glm::quat held = model.GetTransform().GetRotation();
+    platform::Touch resting;
+    resting.Phase = platform::TouchPhase::Stationary;
+    platform::Touch moving;
+    moving.FingerId = 1;
+    moving.Phase = platform::TouchPhase::Moved;
+    moving.DeltaPosition = {10.0f, 3.0f};
+    engine.GetInput().QueueTouch(resting);
+    engine.GetInput().QueueTouch(moving);
+    engine.Step();
+    EXPECT_NEAR(std::fabs(glm::dot(model.GetTransform().GetRotation(), held)), 1.0f, 1e-6f);
+
+    // With the fingers gone the automatic turn goes on.
+    engine.Step();
+    const glm::quat resumed = held * glm::angleAxis(glm::radians(0.5f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(model.GetTransform().GetRotation(), resumed)), 1.0f, 1e-6f);
 }
 
 TEST(SkyboxChangerTest, SwitchesToRainWithAndWithoutASkyMaterial) {
-    for (const bool withMaterial : {true, false}) {
+    struct Round {
+        bool WithMaterial;
+        bool WithOwnSky; // the scene already carries sky settings
+    };
+    for (const auto [withMaterial, withOwnSky] :
+         {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
         // A new engine for each round, so that the sky and its update count start afresh.
         platform::Engine engine{testing::QuietSettings()};
         platform::Material rain{"material/rain_sky"};
         rain.SetColor({0.3f, 0.3f, 0.4f, 1.0f});
+        glm::vec4 ambientBefore{0.2f, 0.2f, 0.2f, 1.0f}; // the default of new settings
+        platform::SkySettings* ownSky = nullptr;
+        if (withOwnSky) {
+            ambientBefore = {0.6f, 0.7f, 0.8f, 1.0f};
+            ownSky = &engine.CreateObject("Sky").AddComponent<platform::SkySettings>();
+            ownSky->ambientLight = ambientBefore;
+        }
         SceneObject& sun = engine.CreateObject("Directional Light");
         SceneObject& drops1 = engine.CreateObject("Rain1");
         SceneObject& drops2 = engine.CreateObject("Rain2");
@@ -136,14 +219,13 @@
         EXPECT_FALSE(sun.IsShownSelf());
         EXPECT_TRUE(drops1.IsShownSelf() && drops2.IsShownSelf() && drops3.IsShownSelf());
         platform::SkySettings& sky = platform::SkySettings::ForActiveScene(engine);
+        EXPECT_TRUE(ownSky == nullptr || &sky == ownSky);
         EXPECT_EQ(sky.skyMaterial.Get() != nullptr, withMaterial);
         // The material brings one refresh of the environment and gives its colour to the ambient
         // light. Without it the sun still goes off and the rain still shows, but no refresh takes
         // place.
         EXPECT_EQ(sky.GetEnvironmentUpdates(), withMaterial ? 1u : 0u);
-        if (withMaterial) {
-            EXPECT_EQ(sky.ambientLight, glm::vec4(0.3f, 0.3f, 0.4f, 1.0f));
-        }
+        EXPECT_EQ(sky.ambientLight, withMaterial ? glm::vec4(0.3f, 0.3f, 0.4f, 1.0f) : ambientBefore);
     }
 }
 
